The two per-point location benchmarks, locateOnePointIndexed and locateOnePointExhaustive, time points that lie partly inside the block and partly in the margin around it, and they report one blended figure. The two kinds of point cost very different amounts of work, so that figure is hard to interpret and can hide a slowdown in one kind. Please report separate times for points inside the block and points outside it, next to the present mix, and show what share of the timed points was located. The benchmark names may gain a suffix for this. The whole-operation benchmark should keep timing the same points.

Both per-point benchmarks take their points from randomPoints, which draws each coordinate uniformly from -2 to cellsPerSide + 2, that is from -2 to 102. The block spans 96 cells of size 1 along x and 100 along y and z. A drawn point therefore falls within the undisturbed block with probability 96/104 times (100/104) squared, which is about 0.853. Roughly 15 percent of the points lie outside, and each benchmark averages them with the rest.

That average mixes two different workloads. The exhaustive search tests the elements in number order, so an accepted point ends the search at its element, while a point that no element accepts costs a pass over all 1,000,000 elements. For the index, a point beyond the gridded boxes can probably be rejected almost at once, whereas a point inside has to go through the candidates of a cell. A regression in one kind can be diluted by the other. The exhaustive benchmark is the more fragile of the two: it runs 10 iterations from p = 1, so its figure depends on how many of the first ten points happen to lie outside.

I want the same benchmark body to run on three sets of points: the present mix, points inside only, and points outside only. Keeping the mix matters because it is the per-point counterpart of locateTenThousandPoints. BENCHMARK_CAPTURE suits this, since it passes an extra argument to the function and puts a readable word in the reported name. A numeric Arg would also work, but a name ending in a bare number says nothing about the points. Separate functions for each kind would repeat the loop three times per search.

The visible consequence is in the names: locateOnePointIndexed becomes locateOnePointIndexed/mixed, with /inside and /outside beside it, and the exhaustive one likewise. A filter on the plain function name still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a script that compares results by exact name, has to use the /mixed form.

Choosing the side needs some care because the mesh nodes are jittered. Each node moves by up to 0.1 along each axis, so the real surface is not exactly the box from 0 to 96 by 100 by 100. I compute the depth of a point as the smallest of its distances to the six undisturbed faces, negative outside, and require more than twice the jitter on the wanted side. No node coordinate goes further than 0.1 beyond the undisturbed box, so a point at depth below -0.2 is outside the hull of every element. The jitter gets a name, nodeJitter, which both the mesh construction and this test use, so that the clearance follows the mesh if the value changes.

Two points show the effect. For (98, 50, 50), the distance to the far x face is 96 - 98 = -2, so its depth is -2 and it belongs to the outside set. For (50, 50, 50), the smallest distance is 46, also to the far x face, so it belongs to the inside set. Today both can come up in the same loop and their times are added together. A point such as (0.1, 50, 50) has depth 0.1, too close to the surface to be assigned safely, so only the mix can contain it.

Points that do not qualify are drawn again. About one draw in seven qualifies for the outside set, so filling 10,000 points takes some 70,000 draws, which is negligible and happens before the timed loop. For the mix, the condition always holds on the first draw, and the coordinates are still drawn in the order x, y, z from the same seed. The mixed points are therefore identical to those of today, and locateTenThousandPoints asks for that set explicitly.

The share of located points comes from the element number in the returned PointLocation, which is 0 when no element accepts the point. I count the nonzero ones and report them as a counter averaged over iterations. The comparison and increment fall inside the timed loop, but they are tiny next to a location. The counter also shows whether the split does what its names say, and it explains the mixed figure of the exhaustive run, where it is simply the number of hits among ten points divided by ten.

For checking, the outside runs should report a located share of 0. The inside runs should report 1 or very close to it. I do not promise exactly 1, because neighbouring elements with slightly warped shared faces might be cut along different diagonals and leave thin gaps; that depends on the tetrahedron table and still has to be checked. For the same reason, I do not make the benchmark fail on a missed inside point.

@@ -1,6 +1,7 @@
 // Point location in a large generated mesh: 10,000 points among 1,000,000 elements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "resconv/derived.h"
@@ -12,15 +13,29 @@
 // 96 x 100 x 100 cells, every 24th cut into two prisms: 1,000,000 elements.
 constexpr int cellsAlongX = 96;
 constexpr int cellsPerSide = 100;
+constexpr double nodeJitter = 0.1;  // each node is moved by up to this along each axis
 constexpr int pointCount = 10000;
 
 const TestMesh& largeMesh() {
-  static const TestMesh mesh = makeBlockMesh(cellsAlongX, cellsPerSide, cellsPerSide, 1.0, 0.1, 24);
+  static const TestMesh mesh =
+      makeBlockMesh(cellsAlongX, cellsPerSide, cellsPerSide, 1.0, nodeJitter, 24);
   return mesh;
 }
 
-// Points over the block and a margin around it, so some lie outside every element.
-SubMesh randomPoints(int count) {
+// Where the points lie: over the block and a margin around it, so some lie outside every
+// element (mixed), or all on one side of the block's surface.
+enum class PointPlace { mixed, inside, outside };
+
+// The jittered surface stays within nodeJitter of the faces of the undisturbed block; a point
+// of one side keeps more than twice that distance from them.
+bool liesAt(PointPlace place, double x, double y, double z) {
+  const double depth = std::min({x, cellsAlongX - x, y, cellsPerSide - y, z, cellsPerSide - z});
+  if (place == PointPlace::inside) return depth > 2.0 * nodeJitter;
+  if (place == PointPlace::outside) return depth < -2.0 * nodeJitter;
+  return true;
+}
+
+SubMesh randomPoints(int count, PointPlace place) {
   SubMesh subMesh;
   subMesh.pointCount = count;
   std::mt19937_64 random(42);
@@ -29,9 +44,15 @@
   subMesh.pointY.assign(1, 0.0);
   subMesh.pointZ.assign(1, 0.0);
   for (int p = 1; p <= count; ++p) {
-    subMesh.pointX.push_back(coordinate(random));
-    subMesh.pointY.push_back(coordinate(random));
-    subMesh.pointZ.push_back(coordinate(random));
+    double x = 0.0, y = 0.0, z = 0.0;
+    do {
+      x = coordinate(random);
+      y = coordinate(random);
+      z = coordinate(random);
+    } while (!liesAt(place, x, y, z));
+    subMesh.pointX.push_back(x);
+    subMesh.pointY.push_back(y);
+    subMesh.pointZ.push_back(z);
   }
   return subMesh;
 }
@@ -39,7 +60,7 @@
 // The whole operation the converter runs: build the index, then locate every point.
 void locateTenThousandPoints(benchmark::State& state) {
   const TestMesh& mesh = largeMesh();
-  SubMesh subMesh = randomPoints(pointCount);
+  SubMesh subMesh = randomPoints(pointCount, PointPlace::mixed);
   const SolidMesh view = mesh.view();
   for (auto _ : state) {
     locatePoints(view, subMesh);
@@ -59,30 +80,52 @@
 }
 BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Per point, index already built; against the search through every element in order.
-void locateOnePointIndexed(benchmark::State& state) {
+// Per point, index already built; against the search through every element in order. The
+// counter "located" is the share of the timed points that an element accepts.
+void locateOnePointIndexed(benchmark::State& state, PointPlace place) {
   const SolidMesh view = largeMesh().view();
   const PointIndex index = buildPointIndex(view);
-  const SubMesh points = randomPoints(pointCount);
+  const SubMesh points = randomPoints(pointCount, place);
   int p = 0;
+  double located = 0.0;
   for (auto _ : state) {
     p = p % pointCount + 1;
-    benchmark::DoNotOptimize(
-        locateIndexed(index, view, {points.pointX[p], points.pointY[p], points.pointZ[p]}));
+    PointLocation location =
+        locateIndexed(index, view, {points.pointX[p], points.pointY[p], points.pointZ[p]});
+    benchmark::DoNotOptimize(location);
+    if (location.element != 0) located += 1.0;
   }
+  state.counters["located"] = benchmark::Counter(located, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(locateOnePointIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(locateOnePointIndexed, mixed, PointPlace::mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(locateOnePointIndexed, inside, PointPlace::inside)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(locateOnePointIndexed, outside, PointPlace::outside)
+    ->Unit(benchmark::kMicrosecond);
 
-void locateOnePointExhaustive(benchmark::State& state) {
+void locateOnePointExhaustive(benchmark::State& state, PointPlace place) {
   const SolidMesh view = largeMesh().view();
-  const SubMesh points = randomPoints(pointCount);
+  const SubMesh points = randomPoints(pointCount, place);
   int p = 0;
+  double located = 0.0;
   for (auto _ : state) {
     p = p % pointCount + 1;
-    benchmark::DoNotOptimize(
-        locateExhaustive(view, {points.pointX[p], points.pointY[p], points.pointZ[p]}));
+    PointLocation location =
+        locateExhaustive(view, {points.pointX[p], points.pointY[p], points.pointZ[p]});
+    benchmark::DoNotOptimize(location);
+    if (location.element != 0) located += 1.0;
   }
+  state.counters["located"] = benchmark::Counter(located, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(locateOnePointExhaustive)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(locateOnePointExhaustive, mixed, PointPlace::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(locateOnePointExhaustive, inside, PointPlace::inside)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(locateOnePointExhaustive, outside, PointPlace::outside)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
